The level writer and the .x writer spell out the same text patterns by hand again and again. Vec3 triples are joined component by component in both, with only the separator changing. In the .x mesh, the element count is written separately from the array it describes. The rule for when a bone slot counts appears twice in the skin weight code. A slip in any copy would produce a malformed or inconsistent file. Please state each of these patterns once, so the writers are easier to check. The generated text must stay identical, byte for byte.

Both writers build one large string, and the readers of that string depend on exact punctuation. The same few record shapes keep recurring, but each occurrence is typed out in full. I want one definition for each shape and no difference in the output, because these are file formats that other code parses.

The most frequent shape is a Vec3 written as three numbers. WriteLevel has a local `rgb` lambda that joins x, y and z with spaces, yet the vertex and normal loops further down write the same expression out again. On the .x side the positions, the normals, the specular colour and the emissive colour all join three components with semicolons, and `MatrixText` joins the translation with commas. Only the separator really varies.

The second shape is a counted array. In WriteX the positions, faces, normals, texture coordinates and material indices each write a length followed by ";\n", and then call `List` with what should be the same length. Nothing ties the two together, because the count sits at the tail of a longer literal such as the one that opens MeshNormals. Someone who changes one argument can easily leave the other behind, and the result is a file whose header contradicts its contents.

The third shape is the test for a live bone slot: the index is at least 0 and the weight is greater than 0. It appears once where `perBone` is filled and once where the distinct bones of a triangle are collected for `perFace`. These two results describe the same skin, so they have to agree on which slots count. If one condition changed without the other, the per-face maximum would no longer describe the weights that are collected.

For the triples I add `Join`, which takes a Vec3 and a separator and puts nothing after the last component. Leaving the ending to the caller matters because the endings differ. A level row ends with a newline, an .x position ends with one semicolon, a colour ends with two, and the matrix continues with its final 1.000000. A helper that also wrote a terminator would need a second parameter and would be harder to read at the call sites.

`Join` has to be usable from both writers, so it goes in an anonymous namespace ahead of WriteLevel, under a short heading of its own. The alternative is to keep `rgb` and add a similar lambda inside WriteX, but that leaves two definitions of one thing and still does not help `MatrixText`, which is a free function. Internal linkage also means that no header has to change.

The level vertices need some care because z is negated on output while the normals are written as they are. I keep that negation at the call, by building a Vec3 from `v.p.x`, `v.p.y` and `-v.p.z` and passing it to `Join`. Take a position of (1, 2, 3). The present line concatenates `Num(1)`, a space, `Num(2)`, a space and `Num(-3)`. The new line hands the same three floats to `Num` in the same order, so the text is the same, including the sign of a zero z.

For the arrays I add `CountedList`, which writes two spaces, the length and ";\n", and then calls `List` with that same length. The literals that used to end in the indentation before the count now end at the opening brace's newline. I do not fold the count into `List` itself, because `List` is useful without one and the skin weight output probably needs it that way. A separate wrapper leaves its behaviour untouched.

MeshMaterialList is the one place with two counts in a row: first the number of materials, then the number of faces. Only the second belongs to the list that follows. With one material and two triangles that both use material 0, the present code writes "  1;\n  2;\n" and then "  0,\n  0;\n". Under the new lines the literal ends after the material count, and `CountedList` supplies "  2;\n" and the two entries, which gives the same characters.

An empty array is worth checking as well. With n equal to 0 the loop in `List` writes nothing, so today the output is just the count line "  0;\n". `CountedList` does the same, since the count is written unconditionally before the call. I keep this as it is, because adding a terminator for the empty case would change the format.

The `faces` lambda takes an output string, but both of its calls pass `s`, which the lambda captures by reference anyway. Since I am already changing its count and its list call, I drop the parameter. Its body still emits "3;" and the three corner indices in stored order, and it still runs once for the mesh and once inside MeshNormals.

For the bone slots I add `ForEachInfluence`, which visits the two slots in order and calls back with the bone and the weight when the slot counts. The `perBone` loop pushes the vertex index and weight, and the `perFace` loop inserts only the bone into its set. Consider a vertex with bones {2, 5} and weights {1, 0}. Both present conditions accept slot 0 and reject slot 1 because its weight is not greater than 0, so only bone 2 is recorded. The helper makes the same decision for both loops, and the order of entries within each bone is still vertex order, then slot order.

I leave the diffuse colour alone. It is a Vec4 and occurs once in the material block, so a four-component variant would have a single user and remove no repetition. Likewise, a texture coordinate pair is written differently by the two writers, with v negated in the level text, so there is little to share there.

The signatures of WriteLevel and WriteX do not move, so the warehouse and crate calls go on compiling and get the same text. A test should compare whole strings and not fragments. A small mesh with a nonzero z, two triangles and two materials, one of them textured, covers the triples and the counts in both formats. A second mesh with frames should include a vertex that has a valid bone index but zero weight, and another with bone -1, which pins down both the collected weights and the per-face maximum.

@@ -229,6 +229,19 @@
 }
 
 // ---------------------------------------------------------------------------
+// Text shared by the level and .x writers
+
+namespace {
+
+// The three components, each formatted by Num, with sep between them. Nothing follows the last one, so
+// the caller adds whatever ends its record. For example, sep ";" gives "x;y;z".
+std::string Join(const Vec3& v, const char* sep) {
+    return Num(v.x) + sep + Num(v.y) + sep + Num(v.z);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Level text
 
 std::string WriteLevel(const std::string& title, const std::vector<LevelMaterial>& materials,
@@ -242,12 +255,11 @@
     s += "OUTPUT_VERT_NORMS on\nOUTPUT_VERT_COLORS off\nOUTPUT_TEX_COORDS on\nSHOW_INDEX_COUNTERS off\n";
     s += "OUTPUT_MATERIALS on\n";
     s += "MATERIAL_LIST " + std::to_string(materials.size()) + "\n";
-    auto rgb = [](const Vec3& c) { return Num(c.x) + " " + Num(c.y) + " " + Num(c.z); };
     for (const LevelMaterial& m : materials) {
         s += "MATERIAL\n";
-        s += "AMBIENT " + rgb(m.ambient) + "\n";
-        s += "DIFFUSE " + rgb(m.diffuse) + "\n";
-        s += "SPECULAR " + rgb(m.specular) + "\n";
+        s += "AMBIENT " + Join(m.ambient, " ") + "\n";
+        s += "DIFFUSE " + Join(m.diffuse, " ") + "\n";
+        s += "SPECULAR " + Join(m.specular, " ") + "\n";
         // Emission and transparency are always written as zero.
         s += "EMMISION 0.000000 0.000000 0.000000\n";
         s += "SHININESS " + Num(m.shininess) + "\n";
@@ -266,9 +278,9 @@
         s += "VERTEX list\n";
         // z is negated on output, and that mirroring is why each polygon below is written as a, c,
         // b.
-        for (const Vertex& v : m.verts) s += Num(v.p.x) + " " + Num(v.p.y) + " " + Num(-v.p.z) + "\n";
+        for (const Vertex& v : m.verts) s += Join(Vec3(v.p.x, v.p.y, -v.p.z), " ") + "\n";
         s += "NORMAL\n";
-        for (const Vertex& v : m.verts) s += Num(v.n.x) + " " + Num(v.n.y) + " " + Num(v.n.z) + "\n";
+        for (const Vertex& v : m.verts) s += Join(v.n, " ") + "\n";
         s += "TEXCOORD\n";
         // v is also negated for the level's texture orientation.
         for (const Vertex& v : m.verts) s += Num(v.u) + " " + Num(-v.v) + "\n";
@@ -301,7 +313,7 @@
 // .x matrices use.
 std::string MatrixText(const Vec3& t) {
     return "1.000000,0.000000,0.000000,0.000000,0.000000,1.000000,0.000000,0.000000,"
-           "0.000000,0.000000,1.000000,0.000000," + Num(t.x) + "," + Num(t.y) + "," + Num(t.z) + ",1.000000;;";
+           "0.000000,0.000000,1.000000,0.000000," + Join(t, ",") + ",1.000000;;";
 }
 
 // Children are found by scanning every frame for parent == i, and the text is indented two spaces
@@ -322,6 +334,22 @@
     for (size_t i = 0; i < n; ++i) s += "  " + item(i) + (i + 1 < n ? ",\n" : ";\n");
 }
 
+// The same list with its length on a line of its own in front. For example, n=2 writes
+// "  2;\n  x,\n  y;\n".
+template <class F>
+void CountedList(std::string& s, size_t n, F item) {
+    s += "  " + std::to_string(n) + ";\n";
+    List(s, n, item);
+}
+
+// Calls use(bone, weight) for the vertex's bone slots that count, in slot order. Each vertex has two
+// slots, and a slot counts only if it has a bone index of at least 0 and a positive weight.
+template <class F>
+void ForEachInfluence(const Vertex& v, F use) {
+    for (int k = 0; k < 2; ++k)
+        if (v.bone[k] >= 0 && v.weight[k] > 0) use(v.bone[k], v.weight[k]);
+}
+
 }  // namespace
 
 std::string WriteX(const std::vector<XFrame>& frames, const Mesh& mesh, const std::vector<XMaterial>& materials,
@@ -330,39 +358,32 @@
     for (size_t i = 0; i < frames.size(); ++i)
         if (frames[i].parent < 0) WriteFrame(s, frames, int(i), 0);
     const size_t nv = mesh.verts.size(), nf = mesh.tris.size();
-    s += "Mesh " + meshName + " {\n  " + std::to_string(nv) + ";\n";
-    List(s, nv, [&](size_t i) {
-        const Vec3& p = mesh.verts[i].p;
-        return Num(p.x) + ";" + Num(p.y) + ";" + Num(p.z) + ";";
-    });
+    s += "Mesh " + meshName + " {\n";
+    CountedList(s, nv, [&](size_t i) { return Join(mesh.verts[i].p, ";") + ";"; });
     // Faces are written twice because MeshNormals needs its own face list. Normals are per vertex,
     // so the indices are the same.
-    auto faces = [&](std::string& out) {
-        out += "  " + std::to_string(nf) + ";\n";
-        List(out, nf, [&](size_t i) {
+    auto faces = [&] {
+        CountedList(s, nf, [&](size_t i) {
             const auto& t = mesh.tris[i];
             return "3;" + std::to_string(t[0]) + "," + std::to_string(t[1]) + "," + std::to_string(t[2]) + ";";
         });
     };
-    faces(s);
-    s += "  MeshNormals {\n  " + std::to_string(nv) + ";\n";
-    List(s, nv, [&](size_t i) {
-        const Vec3& n = mesh.verts[i].n;
-        return Num(n.x) + ";" + Num(n.y) + ";" + Num(n.z) + ";";
-    });
-    faces(s);
-    s += "  }\n  MeshTextureCoords {\n  " + std::to_string(nv) + ";\n";
-    List(s, nv, [&](size_t i) { return Num(mesh.verts[i].u) + ";" + Num(mesh.verts[i].v) + ";"; });
-    s += "  }\n  MeshMaterialList {\n  " + std::to_string(materials.size()) + ";\n  " + std::to_string(nf) + ";\n";
+    faces();
+    s += "  MeshNormals {\n";
+    CountedList(s, nv, [&](size_t i) { return Join(mesh.verts[i].n, ";") + ";"; });
+    faces();
+    s += "  }\n  MeshTextureCoords {\n";
+    CountedList(s, nv, [&](size_t i) { return Num(mesh.verts[i].u) + ";" + Num(mesh.verts[i].v) + ";"; });
+    s += "  }\n  MeshMaterialList {\n  " + std::to_string(materials.size()) + ";\n";
     // One material index per triangle, in the same order as the faces.
-    List(s, nf, [&](size_t i) { return std::to_string(mesh.triMaterial[i]); });
+    CountedList(s, nf, [&](size_t i) { return std::to_string(mesh.triMaterial[i]); });
     for (size_t m = 0; m < materials.size(); ++m) {
         const XMaterial& mt = materials[m];
         s += "  Material material" + std::to_string(m) + " {\n";
         s += "    " + Num(mt.diffuse.x) + ";" + Num(mt.diffuse.y) + ";" + Num(mt.diffuse.z) + ";" + Num(mt.diffuse.w) + ";;\n";
         s += "    " + Num(mt.power) + ";\n";
-        s += "    " + Num(mt.specular.x) + ";" + Num(mt.specular.y) + ";" + Num(mt.specular.z) + ";;\n";
-        s += "    " + Num(mt.emissive.x) + ";" + Num(mt.emissive.y) + ";" + Num(mt.emissive.z) + ";;\n";
+        s += "    " + Join(mt.specular, ";") + ";;\n";
+        s += "    " + Join(mt.emissive, ";") + ";;\n";
         // TextureFilename is written only for materials that have a texture.
         if (!mt.texture.empty()) s += "    TextureFilename {\n      \"" + mt.texture + "\";\n    }\n";
         s += "  }\n";
@@ -371,20 +392,17 @@
     if (!frames.empty()) {
         // One SkinWeights block per bone that moves at least one vertex.
         std::map<int, std::vector<std::pair<int, float>>> perBone;
-        // Each vertex has two bone slots. A slot counts only if it has a bone index of at least 0
-        // and a positive weight. std::map writes the blocks in ascending bone order.
+        // std::map writes the blocks in ascending bone order.
         for (size_t i = 0; i < nv; ++i)
-            for (int k = 0; k < 2; ++k)
-                if (mesh.verts[i].bone[k] >= 0 && mesh.verts[i].weight[k] > 0)
-                    perBone[mesh.verts[i].bone[k]].push_back({int(i), mesh.verts[i].weight[k]});
+            ForEachInfluence(mesh.verts[i], [&](int bone, float weight) {
+                perBone[bone].push_back({int(i), weight});
+            });
         // The largest number of distinct bones touching any one triangle, never less than 1.
         int perFace = 1;
         for (const auto& t : mesh.tris) {
             std::set<int> bones;
             for (int c : t)
-                for (int k = 0; k < 2; ++k)
-                    if (mesh.verts[size_t(c)].bone[k] >= 0 && mesh.verts[size_t(c)].weight[k] > 0)
-                        bones.insert(mesh.verts[size_t(c)].bone[k]);
+                ForEachInfluence(mesh.verts[size_t(c)], [&](int bone, float) { bones.insert(bone); });
             perFace = std::max(perFace, int(bones.size()));
         }
         // The header gives 2 as the most influences per vertex, then the per-face maximum, then
